The built-in waves lose brightness at the top of their spectrum. Their tables are sampled at just 2048 points, so recipes with hard edges, such as the saw and the pulse, have harmonics above 1024 that fold back onto the ones the table keeps. The upper harmonics of the fullest mip level then come out clearly weaker than the recipe calls for, which dulls low notes. We want the tables to hold the harmonics the recipes really have, up to a narrow region just below the table's limit. Recipes, table size and target loudness stay as they are, and a somewhat longer one-time build is acceptable.

buildWave fills a table of MipSet::tableSize points, which is 2048, by calling renderWaveCycle once per point. It then hands the result to buildMipmaps, which produces levels holding harmonics 1 to 1024 >> j. That step can limit what it receives, but it cannot tell a real harmonic from one that has already folded. Any folding that happens while the table is sampled therefore stays in the table.

The folding is real because the blep width passed to renderWaveCycle is 1.0e-6f, while neighbouring table points are 1/2048 apart, or about 4.9e-4. The residual can only touch a point that lies practically on an edge, so the edge is sampled as a bare step. A harmonic h a little above 1024 then lands on harmonic 2048 - h. The aliases always fall on whole harmonics, so the result is not a false pitch but wrong strengths among the harmonics that are kept.

A full saw whose jump sits on a table point, with the midpoint value 0 there, shows the size of the error. Sampled at N points, its harmonic k comes out at x * cot(x) times the true strength, where x is pi * k / N. With N = 2048, harmonic 256 has about 0.948 of its true strength and harmonic 512 has about 0.785, a loss of roughly 2 dB. By harmonic 936 less than a fifth is left. These harmonics matter most in level 0, which is the level that suits the lowest notes.

The first remedy the code suggests is a wider blep, since the width is already a parameter. A width of one table step changes almost nothing, because the points next to the edge then lie at the border of the residual. A width of several steps does reduce the folding, but it rounds the edge and so weakens the very harmonics I want to restore. It also does nothing for harmonics that come from folding or FM, because those shapes are not plain steps.

The second remedy is to pass buildMipmaps a longer cycle, since it accepts any length. However, its contract says that the cycle is resampled to 2048 points, and it does not promise a low-pass filter before that. If it interpolates, which is probable, the harmonics would fold there instead. I prefer to do the filtering in this file, where the shapes are known to be bright, and to keep passing exactly 2048 points.

So I render each recipe on a grid eight times finer, which is 16384 points, and filter that down to the table. On the finer grid the same saw formula gives about 0.997 for harmonic 512 and about 0.999 for harmonic 256. Harmonics between 1024 and 8192 are now represented as themselves, so the filter can remove most of them before every eighth point is kept. Some folding remains at the fine grid's own limit, but it is the small error in those two figures.

The filter is a sinc with its cutoff at harmonic 1024, shaped by a Blackman window that reaches 32 table points to each side. That length gives a transition of roughly 90 harmonics on either side of the cutoff. Up to about harmonic 930 the gain is close to 1, and what folds into that range comes from the stopband. Between there and 1024 the table still falls off and keeps a little folding. A longer kernel would narrow this region, but it would cost more work for harmonics that are already near or above 18 kHz on a 20 Hz note.

The kernel is symmetric, so makeDecimationKernel stores only the centre tap and one side, and the filter adds the two mirrored points before multiplying. The taps are scaled so that the whole kernel sums to 1, with each side tap counted twice. I compute them in double and convert to float only when a table point is stored, so that summing 511 points does not add noticeable rounding error.

The table is one period of a loop, so the filter has to wrap at both ends. Point 0 needs the last points of the fine grid, and this matters because an edge can sit exactly there. I wrap with a mask, which also handles the unsigned subtraction below zero, since 0 - 1 masked gives 16383. The mask is only correct for a power of two, so a static_assert ties it to the grid size.

The sub-octave case needs no special path. With a sub the table spans two cycles, and x still runs from 0 to 1 over the whole grid, so the wave phase and the sub sine keep their relation. The sub is mixed in before filtering and passes through with the rest. cycleFactor and the RMS target of 0.11594202f go to buildMipmaps unchanged, so loudness is still set there.

Two effects are worth expecting. Next to a hard edge, level 0 now shows the ripple of any band-limited step, so the first point after a saw's jump overshoots the plain ramp. The common scale of a bright wave also shifts slightly, because the RMS is measured over corrected harmonics. A pure sine stays practically the same, since harmonic 1 lies deep in the passband and the RMS scaling absorbs any tiny gain error. The build does more work, about half a million pair products per wave, but it runs once, and the processor already calls waveBank before the first block. The kernel is the same for all recipes, so waveBank makes it once and passes it in.

A test should take the saw's level 0, measure harmonics 1, 256 and 512, and check that their ratios follow 1/k within about one percent; the present table misses that by about 5 percent at 256 and 21 percent at 512. A second check should confirm that the pure sine has no other harmonic of note. A third should confirm that a wave with a sub still reports a cycleFactor of 2 and meets the same RMS target, which guards the two-cycle case.

@@ -1,41 +1,96 @@
 /*
  * Builds the eight built-in tonal waves. Each recipe starts from a sine and pulls it toward a saw,
  * a pulse, drawbar harmonics, FM and folding in turn, with an optional sub-octave sine on top.
- * waveBank renders each recipe once into a cycle table, makes band-limited mip sets from it, and
- * keeps them in a static for later reads.
+ * waveBank renders each recipe once on a grid finer than the cycle table, filters that down to the
+ * table so that harmonics beyond its limit do not fold back, makes band-limited mip sets from it,
+ * and keeps them in a static for later reads.
  */
 #include "engine/sources/BuiltInWaves.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace halvane
 {
 namespace
 {
+// Points rendered for each point of the cycle table.
+constexpr size_t oversampling = 8;
+// Points of the fine grid that span one table period.
+constexpr size_t fineSize = (size_t) MipSet::tableSize * oversampling;
+// The decimation kernel fades to zero this many fine points (32 table points) from its centre.
+constexpr size_t kernelReach = 32 * oversampling;
+
+static_assert ((fineSize & (fineSize - 1)) == 0, "decimate wraps its reads with a mask");
+
 // Always in [0, 1), negatives included: -0.25 gives 0.75.
 float fraction (float x)
 {
     return x - std::floor (x);
 }
 
-MipSet buildWave (const WaveRecipe& recipe)
+// A Blackman-windowed sinc that cuts at harmonic 1024 of the table. The kernel is symmetric, so
+// only the centre tap and one side are stored; with both sides counted the taps sum to 1.
+std::vector<double> makeDecimationKernel()
+{
+    constexpr auto pi = 3.14159265358979323846;
+
+    std::vector<double> taps (kernelReach);
+    auto sum = 0.0;
+    for (size_t d = 0; d < taps.size(); ++d)
+    {
+        const auto t = pi * (double) d / (double) oversampling;
+        const auto sinc = d == 0 ? 1.0 : std::sin (t) / t;
+        const auto p = pi * (double) d / (double) kernelReach;
+        const auto window = 0.42 + 0.5 * std::cos (p) + 0.08 * std::cos (2.0 * p);
+        taps[d] = sinc * window;
+        sum += d == 0 ? taps[d] : 2.0 * taps[d];
+    }
+
+    for (auto& tap : taps)
+        tap /= sum;
+    return taps;
+}
+
+// Filters a fine period of fineSize points and keeps every eighth one. The period loops, so reads
+// past either end wrap: one point before 0 is the last point.
+std::vector<float> decimate (const std::vector<float>& fine, const std::vector<double>& kernel)
+{
+    constexpr auto mask = fineSize - 1;
+
+    std::vector<float> cycle ((size_t) MipSet::tableSize);
+    for (size_t i = 0; i < cycle.size(); ++i)
+    {
+        const auto centre = i * oversampling;
+        auto v = kernel[0] * (double) fine[centre];
+        for (size_t d = 1; d < kernel.size(); ++d)
+            v += kernel[d] * ((double) fine[(centre - d) & mask] + (double) fine[(centre + d) & mask]);
+        cycle[i] = (float) v;
+    }
+    return cycle;
+}
+
+MipSet buildWave (const WaveRecipe& recipe, const std::vector<double>& kernel)
 {
     const auto hasSub = recipe.sub > 0.0f;
     // With a sub the table spans two wave cycles, so the sine at x sits an octave below: at x =
     // 0.25 the wave is at phase 0.5 and the sub at 0.25.
     const auto cycles = hasSub ? 2.0f : 1.0f;
 
-    std::vector<float> cycle ((size_t) MipSet::tableSize);
-    for (size_t i = 0; i < cycle.size(); ++i)
+    // The tiny blep width only centres a point that lies on an edge; the decimation does the
+    // band-limiting, for folded and FM shapes as well as for plain steps.
+    std::vector<float> fine (fineSize);
+    for (size_t i = 0; i < fine.size(); ++i)
     {
-        const auto x = (float) i / (float) MipSet::tableSize;
+        const auto x = (float) i / (float) fineSize;
         auto v = renderWaveCycle (recipe, fraction (x * cycles), 1.0e-6f);
         if (hasSub)
             v += sineAt (x) * recipe.sub * 0.7f;
-        cycle[i] = v;
+        fine[i] = v;
     }
 
-    return buildMipmaps (cycle, cycles, 0.11594202f);
+    return buildMipmaps (decimate (fine, kernel), cycles, 0.11594202f);
 }
 } // namespace
 
@@ -59,9 +114,10 @@
 {
     static const auto bank = []
     {
+        const auto kernel = makeDecimationKernel();
         std::vector<MipSet> sets;
         for (const auto& recipe : waveRecipes())
-            sets.push_back (buildWave (recipe));
+            sets.push_back (buildWave (recipe, kernel));
         return sets;
     }();
     return bank;
